In the cut-scene tests, the JSON for the test level is awkward to read where objects need more than a place and a rotation. The dressing, the station and the loading trailer are declared as locals, modified by key in interleaved statements, and only then listed among the staged objects. The walkers and the cut-scene zone repeat the same pattern of setting a component list by hand. Make each of these objects readable in one place, with the repeated steps written once. The level that the tests play must stay exactly the same, and no check may change.

The level is assembled from `Point`, which the shared fixture provides and which returns JSON with a name and a transform and nothing else. Whatever needs more is patched afterwards through string keys. `Walker` and the zone each set `"components"` to a list with a single entry, the station does the same, and both the dressing and the loading trailer set `"active"` to false. These are two small operations written out five times.

The staging code suffers most. `station` is declared, then two lines about `loadingTrailer` follow, and only after them does the station get its animator. The reader then meets `dressing`, `station` and `loadingTrailer` as bare names in the `staged` list, between neighbours such as `TruckSpot` that show their position on the spot. To learn where the station stands or whether the trailer starts hidden, one has to go back up. The comment about being inactive also speaks of the dressing alone, although the trailer is switched off as well.

I want two helpers next to `Walker`: `Inactive`, which returns the object with its switch off, and `WithComponent`, which returns the object carrying one given component. Both take the object by value and return it, so they wrap a `Point` call directly and the result can stand in the `staged` initializer. The three locals are then no longer needed, and each staged object is described where it is listed. I prefer this to giving `Point` more parameters, because `Point` belongs to the shared fixture and its present signature already suits plain markers. One helper with an optional flag and an optional component would also be harder to read at the call than two names that each say one thing.

The delicate part is how the JSON library reads braces. A brace list becomes an object only when each element is a pair that starts with a string; otherwise it becomes an array. The present code depends on an extra layer of braces to make `"components"` an array around one object. In `WithComponent` I use `Json::array({component})`, which states that the result is a list and leaves callers to write only the component itself. At the call, the zone's three pairs, `type`, `size` and `isTrigger`, all start with a string, so they form one object as the parameter. The nested `{{to.x, to.y, to.z}}` in the walker keeps its double braces, because `points` is a list of points and this list holds just one.

Take `Walker("Plane", {-100, 60, 0}, {200, 60, 0}, 40)`. At present it yields a point at (-100, 60, 0) whose `components` is an array with one `PathMover`, disabled, with speed 40 and the single point (200, 60, 0). With `WithComponent` it yields the same name, transform and one-entry array. For `LoadingTrailer`, the present lines give position (40, 0, 45), rotation (0, 90, 0) and `active` false, and `Inactive(Point(...))` gives the same three values.

The order of the staged objects must not move, since it becomes the order of the director's children. Each wrapped call therefore takes the slot that its local occupies in `staged` today. The zone keeps its `tag` as a separate assignment: it is the one object here with a tag, so a helper for that would have a single user. Setting the tag after the component rather than before makes no difference, because they are separate keys of the same object.

`WithComponent` assigns the whole list, so calling it twice on one object would keep only the second component. Nothing here needs two, and its comment says that the object has this component and no other. The remark about inactive objects has to name the loading trailer too, since it now sits above a list that switches both objects off through the same call.

No new test case is needed, because the JSON handed to the engine has the same content and the scenes that play on it keep their checks. Those scenes probably exercise every wrapped object: a walker without its mover would not move, a zone without its collider would start nothing, and dressing that was active from the start would fail the checks that expect it hidden.

@@ -39,14 +39,27 @@
   return InLevel("Director/" + child);
 }
 
+// The object switched off, for what is not there until something shows it.
+Json Inactive(Json object) {
+  object["active"] = false;
+  return object;
+}
+
+// The object with this component and no other.
+Json WithComponent(Json object, const Json& component) {
+  // Json::array says that this is a list, which plain braces around one entry leave to be guessed.
+  object["components"] = Json::array({component});
+  return object;
+}
+
 // Something that walks or flies along a straight line once set off.
 Json Walker(const std::string& name, const glm::vec3& from, const glm::vec3& to, float speed = 1.5f) {
   // The mover is disabled at first, so the walker stands at its starting point until a scene sets
   // it off. Its path is a single point, the far end of the line.
-  Json walker = Point(name, from);
-  walker["components"] = {
-      {{"type", "PathMover"}, {"enabled", false}, {"speed", speed}, {"points", {{to.x, to.y, to.z}}}}};
-  return walker;
+  return WithComponent(Point(name, from), {{"type", "PathMover"},
+                                           {"enabled", false},
+                                           {"speed", speed},
+                                           {"points", {{to.x, to.y, to.z}}}});
 }
 
 // Fill loops while the parameter fill is true, and the controller leaves for Done once it is
@@ -105,9 +118,9 @@
   }
   // The zone lies well away from the truck's start at (4, 1, 7), so the truck enters it when a
   // test puts it there and not by itself during the opening.
-  Json zone = Point("Zone", {60, 0, 60});
+  Json zone = WithComponent(Point("Zone", {60, 0, 60}),
+                            {{"type", "BoxCollider"}, {"size", {6, 4, 6}}, {"isTrigger", true}});
   zone["tag"] = "CutScene";
-  zone["components"] = {{{"type", "BoxCollider"}, {"size", {6, 4, 6}}, {"isTrigger", true}}};
   children.push_back(zone);
 
   // Deer0 and Deer1 stand in both animalPaths and deer: they are expected to be hidden before
@@ -125,25 +138,19 @@
                    {"carSpot", OfDirector("CarSpot")},
                    {"loadingTrailer", OfDirector("LoadingTrailer")},
                    {"path", OfDirector("Plane")}};
-  // Inactive from the start, so that a scene which shows the dressing can be told from one that
-  // leaves it alone.
-  Json dressing = Point("Dressing", {0, 0, 0});
-  dressing["active"] = false;
-  Json station = Point("Station", {25, 0, 55});
-  Json loadingTrailer = Point("LoadingTrailer", {40, 0, 45}, {0, 90, 0});
-  loadingTrailer["active"] = false;
-  station["components"] = {Json::parse(kFillStation)};
+  // The dressing and the loading trailer are inactive from the start, so that a scene which shows
+  // one of them can be told from one that leaves it alone.
   Json staged = {Point("View", {30, 10, 30}, {15, 200, 0}),
                  Point("Trigger", {60, 0, 70}),
-                 dressing,
+                 Inactive(Point("Dressing", {0, 0, 0})),
                  Walker("Walker0", {-5, 0, 40}, {5, 0, 40}),
                  Walker("Walker1", {-6, 0, 42}, {4, 0, 42}),
                  Walker("Deer0", {-10, 0, 50}, {10, 0, 50}, 3),
                  Walker("Deer1", {-12, 0, 52}, {8, 0, 52}, 3),
-                 station,
+                 WithComponent(Point("Station", {25, 0, 55}), Json::parse(kFillStation)),
                  Point("TruckSpot", {20, 0, 50}, {0, -90, 0}),
                  Point("CarSpot", {-20, 0, 50}, {0, 180, 0}),
-                 loadingTrailer,
+                 Inactive(Point("LoadingTrailer", {40, 0, 45}, {0, 90, 0})),
                  Walker("Plane", {-100, 60, 0}, {200, 60, 0}, 40)};
   // The director needs a child of its own because the tanker scene moves the director's transform
   // to End. On the root it would carry the whole level along, End included.
